The test that shows faults hidden by the main library only asks the exact twin for two different lines per fault. A twin that printed wrong but differing digits would satisfy it. For each fault, the test should also confirm that the twin's lines carry exactly the bits sent and the bits that arrived. The fault table should also cover a double passed through a float, a double with its halves swapped, a NaN that loses its payload, a float subnormal flushed to zero and a float with a wrong last bit. These are plausible FFI mistakes that six decimals hide.

The fault loop makes three checks per row. It asserts that `fault.sent` and `fault.arrived` differ, expects the main library to print the same line for both, and expects the exact twin to print different lines. The last check is the weak one. `EXPECT_NE` on two captured strings says only that something changed, while the twin is useful because its line tells you which bits arrived. If it printed a shifted or truncated pattern for one of these values, the two lines could still differ and the row would pass.

The expected text can be computed from what a row already holds. `quellot.h` says that the twin prints the same line as the main library with the value replaced by `0x` and 8 lower-case hex digits for a float or 16 for a double. `loaded_probes.h` already provides `prefixes` in the order of `Probe`'s enumerators, along with `is_single` and `has_filename`. A small function, `exact_line`, can therefore build the line from the probe and the bits. Its file name defaults to `"f"`, which has to match what the fault loop's calls to `output_of_bits` deliver when they give no name.

I prefer this to writing two expected strings into each row. Several rows compute their arrived value, as `through_decimal` does, so a literal line would repeat the result of that computation by hand. A literal would also be awkward for rows whose values depend on the target's NaN convention. I keep the `EXPECT_NE`, because it states the purpose of the test directly, and put the two equality checks after it. Their failure messages say whether the line for the sent or the arrived value is wrong.

The zero padding needs care. `std::to_chars` in base 16 writes lower-case digits without leading zeros, so the subnormal 0x0000000000000001 comes out as a single `1` and needs fifteen zeros before it. A buffer of 16 characters holds any `uint64_t` in hex. The padding subtracts the digit count from 8 or 16, so a float row must hold no more than 32 bits. The new float rows satisfy this, and `widened_and_narrowed` returns a value that comes from a `uint32_t`. The expected line also goes through `as_written`, since text mode on Windows turns the line feed into two characters.

The table should also gain faults that are easy to make in a binding. The first is a double passed through a float. For 0.1, with bits 0x3fb999999999999a, narrowing and widening gives 0x3fb99999a0000000, which is about 0.1000000015. Both print as `0.100000` under `%f`, so the main library hides the fault. The twin should print `0x3fb999999999999a` for the first and `0x3fb99999a0000000` for the second. With only the `EXPECT_NE`, any two distinct strings would do for such a row; with the equality checks, exactly those two patterns are required. The helper uses volatile variables, as `widened_and_narrowed` probably does for the same reason, so that the conversion really takes place.

Swapped halves need a value that stays tiny both ways, because most doubles become visibly different when their words change places. Bits 0x0000000000000001 become 0x0000000100000000, which is still a subnormal, and the main library prints `0.000000` for both. On the float side, 0x00000001 flushed to zero also prints `0.000000` both ways. The float nearest 0.1, 0x3dcccccd, and its lower neighbour 0x3dcccccc both round to `0.100000`.

The payload row has to respect how different C runtimes print NaNs. Some runtimes probably give a negative default NaN or a signalling double NaN its own text, and that would make the main library's lines differ. I therefore use positive values with the quiet bit set in both, 0x7ff8000000000001 and 0x7ff8000000000000. They differ only in the payload's lowest bit, so a runtime's `%f` should write the same text for both.

The test should pin two things for every row: the main library's two lines are identical, and each of the twin's lines equals the one built from that row's bits. The existing rows go through the same loop, so they gain the stricter check without being rewritten. The probes themselves need no change, because the new expectations follow from the format that `quellot.h` already documents.

@@ -29,6 +29,20 @@
     }
     EXPECT_EQ(result, 0);
     return capture.finish();
+}
+
+// The line that the twin owes for the value given by its bits: the probe's
+// prefix, then "0x" and 8 or 16 lower-case hex digits, leading zeros kept.
+std::string exact_line(Probe probe, uint64_t bits, const char *filename = "f")
+{
+    char text[16];
+    const auto end = std::to_chars(text, text + sizeof text, bits, 16).ptr;
+    const std::string digits(text, end);
+    const size_t width = is_single(probe) ? 8 : 16;
+    std::string line = prefixes[static_cast<size_t>(probe)];
+    line += "0x" + std::string(width - digits.size(), '0') + digits;
+    if (has_filename(probe)) line += std::string(" - filename = ") + filename;
+    return line + "\n";
 }
 
 struct ExactLine {
@@ -102,6 +116,14 @@
     return std::bit_cast<uint32_t>(static_cast<float>(widened));
 }
 
+uint64_t narrowed_and_widened(uint64_t bits)
+{
+    // Volatile both ways, so that the value really passes through a float.
+    volatile double sent = std::bit_cast<double>(bits);
+    volatile float narrowed = static_cast<float>(sent);
+    return std::bit_cast<uint64_t>(static_cast<double>(narrowed));
+}
+
 uint64_t through_decimal(uint64_t bits, int digits)
 {
     char text[64];
@@ -137,14 +159,26 @@
         {"0.1's neighbour through 16 digits", Probe::double_filename, 0x3fb999999999999b,
          through_decimal(0x3fb999999999999b, 16)},
         {"a subnormal flushed to zero", Probe::double_, 0x0000000000000001, 0},
+        {"0.1 through a float", Probe::double_, 0x3fb999999999999a, narrowed_and_widened(0x3fb999999999999a)},
+        // Subnormal both ways round, so "%f" shows zero for either.
+        {"the halves of a double swapped", Probe::double_filename, 0x0000000000000001, 0x0000000100000000},
+        // Positive, with the quiet bit set in both: some runtimes print other
+        // NaNs in a way of their own.
+        {"a NaN's payload dropped", Probe::double_filename, 0x7ff8000000000001, 0x7ff8000000000000},
+        {"a float subnormal flushed to zero", Probe::float_, 0x00000001, 0},
+        {"the last bit of a float lost", Probe::float_filename, 0x3dcccccd, 0x3dcccccc},
     };
     for (const Fault &fault : faults) {
         ASSERT_NE(fault.sent, fault.arrived) << fault.what;
         EXPECT_EQ(output_of_bits(main_library, fault.probe, fault.sent),
                   output_of_bits(main_library, fault.probe, fault.arrived))
             << fault.what;
-        EXPECT_NE(output_of_bits(exact, fault.probe, fault.sent), output_of_bits(exact, fault.probe, fault.arrived))
-            << fault.what;
+        const std::string sent = output_of_bits(exact, fault.probe, fault.sent);
+        const std::string arrived = output_of_bits(exact, fault.probe, fault.arrived);
+        EXPECT_NE(sent, arrived) << fault.what;
+        // To differ is not enough: each line must show the very bits it was given.
+        EXPECT_EQ(sent, as_written(exact_line(fault.probe, fault.sent))) << fault.what << ", as sent";
+        EXPECT_EQ(arrived, as_written(exact_line(fault.probe, fault.arrived))) << fault.what << ", as arrived";
     }
 }
 
